The help text parser is harder to follow than its job requires. Trailing white space is dealt with in several spots, so it is unclear which of them matters. Lines are cut out with hand-kept offsets. The topic being filled is tracked through a pointer into a growing vector, and a comment has to explain why that is safe. Simplify how Parse reads lines, recognises headers and collects text, so that each of these rules is stated once. Parsing must give the same topics, numbers, titles and texts as today, for both LF and CR LF files.

Parse spreads one rule, that trailing white space does not count, over three spots on each line's way through. It first pops a single '\r' from the end of the line. TopicHeader then passes the title through TrimRight, and a line of topic text gets its own TrimRight just before it is appended. Since TrimRight removes whatever std::isspace accepts, and that includes '\r', the first step is a special case of the other two. A reader has to work that out before daring to touch any of them.

The natural fix is to trim each line once, as soon as it is read. I have to check that the tests on the line still decide the same way. A comment is recognised by '#' as its first character, and '#' is not white space, so trimming the right end cannot create or hide one. A header starts with '[' and needs a ']' straight after its digits. Trimming removes neither, because a bracket is not white space and stops the trimming.

The title needs the same care. For "[5]  " the present code skips the spaces after the bracket and takes an empty substring, so the title is empty. With the line trimmed first, TopicHeader sees "[5]", start equals the size of the line, and substr again gives an empty string. That line is three characters long, so it still passes the size check. A broken header such as "[12  " is rejected today because a space stands where ']' should be, and it is rejected as "[12" because the line ends there.

The second awkwardness is the current pointer. It points into help.topics_, push_back may reallocate that vector, and so a comment argues that the pointer is refreshed every time. Yet it never holds anything but the address of the last topic, or null when there is none. Asking help.topics_ directly says the same: an empty vector means that the line comes before the first topic, and back() is the topic being filled. I take that reference afresh for each text line, after any push_back, so nothing has to survive a reallocation.

TopicHeader reports its result through a bool and two output parameters, which Parse must declare beforehand and then assemble into a HelpTopic. Returning std::optional<HelpTopic> lets the function hand over the finished topic with empty text, and Parse moves it into the vector. A separate struct for number and title would only repeat two fields that HelpTopic already has. The cap on digits stays as it is, so the cast to int remains safe.

For the line splitting I prefer std::getline on a std::istringstream to a helper that keeps the pos and end arithmetic. The two differ in one case: text ending in "\n" makes the present loop produce one extra empty line, and getline does not. That line can at most append a "\n" to the last topic, and the loop after the parsing trims it off again, so the result is equal. The stream does copy the text once. The program's help file is a few kilobytes, so I accept that in exchange for losing the offsets.

Take "[12] Intro \r\nFirst  \r\n\r\nSecond\r\n" as an example. Today the header gives number 12 and title "Intro", the text grows to "First\n\nSecond\n\n" including the extra empty line, and the final trim leaves "First\n\nSecond". With the new lines the header arrives as "[12] Intro" and gives the same number and title. The text grows to "First\n\nSecond\n", and the final trim leaves the same string. A blank line directly after the header is still dropped, because both the text and the line are empty at that point.

HelpFile's interface does not change, so the viewer, which uses Find, Index and Topics, needs no attention. A test should pin the example above with both LF and CR LF endings, a last line without a newline, a header with trailing spaces and an empty title, and text before the first header. Empty input is worth a case too: it gives no topics, since getline fails at once where the present loop runs over one empty line.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "common/FileError.h"
 #include "common/FileToRead.h"
@@ -28,9 +31,10 @@
     return s;
 }
 
-// "[number] Title": the number and the title; false for any other line.
-bool TopicHeader(const std::string& line, int& number, std::string& title) {
-    if (line.size() < 3 || line[0] != '[') return false;
+// "[number] Title": a topic with that number and title and no text yet; nothing for any other
+// line. The line comes without trailing white space, so the title has none either.
+std::optional<HelpTopic> TopicHeader(const std::string& line) {
+    if (line.size() < 3 || line[0] != '[') return std::nullopt;
     size_t i = 1;
     long value = 0;
     // The i < 7 cap allows six digits at most, so the value stays within int; a seventh digit
@@ -39,43 +43,31 @@
         value = value * 10 + (line[i++] - '0');
     // At least one digit and a closing bracket are required, so "[12] Intro" gives number 12 and
     // title "Intro" while "[] x" and "[12" are rejected.
-    if (i == 1 || i >= line.size() || line[i] != ']') return false;
-    number = static_cast<int>(value);
+    if (i == 1 || i >= line.size() || line[i] != ']') return std::nullopt;
     size_t start = i + 1;
     while (start < line.size() && line[start] == ' ') ++start;
-    title = TrimRight(line.substr(start));
-    return true;
+    return HelpTopic{static_cast<int>(value), line.substr(start), {}};
 }
 
 }  // namespace
 
 HelpFile HelpFile::Parse(const std::string& text) {
     HelpFile help;
-    HelpTopic* current = nullptr;
-    size_t pos = 0;
-    // Using <= also handles a last line with no newline; text ending in "\n" yields one extra
-    // empty line, which adds nothing to a topic.
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Trailing white space never counts; trimming it also takes the CR of a CR LF ending.
+        line = TrimRight(std::move(line));
         if (!line.empty() && line[0] == '#') continue;
-        int number = 0;
-        std::string title;
-        if (TopicHeader(line, number, title)) {
-            help.topics_.push_back(HelpTopic{number, title, {}});
-            // push_back may move the topics, but current is taken again right after each one, so
-            // it never points at a stale element.
-            current = &help.topics_.back();
+        if (std::optional<HelpTopic> topic = TopicHeader(line)) {
+            help.topics_.push_back(std::move(*topic));
             continue;
         }
-        if (!current) continue;
-        line = TrimRight(line);
+        // Text before the first topic is ignored.
+        if (help.topics_.empty()) continue;
+        std::string& body = help.topics_.back().text;
         // Blank lines before a topic's first text are dropped, while blank lines later in the text
         // are kept as paragraph breaks.
-        if (!current->text.empty() || !line.empty()) current->text += line + "\n";
+        if (!body.empty() || !line.empty()) body += line + "\n";
     }
     for (HelpTopic& t : help.topics_) {
         // Trims trailing blank lines and the final newline from each topic.
